The buffered-read test compares the archive reader with the plain file object on just two files, 300000 and 70001 bytes long. Neither length is near the size of the reader's buffer, and the random steps cannot run on an empty file. Please cover files that are empty, one byte long, within a byte of the buffer size, and two buffers long, all reopened under one reader. Reads of the buffer's own size belong in the mix, and front-to-back reading should be checked against the bytes written. A failed comparison should also stop its test, because later results mean little.

The test drives an `ArchiveReader` and a `DiskFile` through the same random steps and expects the same results. It does this for a file of 300000 bytes and then, under the same reader, for one of 70001 bytes. With `kArchiveReadBuffer` at 0x10000, which is 65536, neither length is a multiple of the buffer, and neither file fits inside one. A fill that exactly reaches the end of the file is therefore met only when a random offset happens to produce it, and one that holds the whole file is never met.

Those lengths matter because a buffering reader has to tell "the buffer is used up" from "the file is used up". When the file is exactly 65536 bytes long, the two can happen at the same position, and with one byte more or less they come apart. An empty file is the extreme case, since nothing can ever be buffered. Archives of such sizes or remainders are ordinary input, so I want these lengths tested deliberately.

`CompareSteps` cannot simply be called with more lengths, though. Case 5 picks its starting offset with `rng() % static_cast<uint32_t>(length)`, and for a length of 0 that is a remainder by zero, which is undefined behaviour and would probably end the process. Using `length + 1` as the modulus fixes this. For an empty file the only offset is 0. For other files the range gains one value, the end itself, where the one-byte read finds nothing. That is a valid position to compare, because `ReadByte` is documented to give 0 when nothing could be read.

The seek from the end has a quieter problem. It draws `back` from 0 to 2999 and abandons the step when `back` exceeds the length. For a one-byte file only the draws 0 and 1 survive, so 2998 of 3000 possible values do nothing. If I limit the modulus to the smaller of 3000 and `length + 1`, the one-byte file gets a modulus of 2 and every draw is usable. For 300000 bytes the modulus is still 3000, so the same draw gives the same `back` as before. The early `break` then has nothing left to reject and can go.

The read sizes have a similar gap. `readSizes` holds values around half the buffer, then `kArchiveReadBuffer + 5` and 150000, but neither the buffer size nor one byte less. Adding those two makes twelve entries instead of ten. Together with the new modulus in case 5, this changes which steps the fixed seed produces for the two existing files. That is acceptable, since the test relies on agreement after each step and not on a particular sequence, and none of the comparisons is loosened.

Comparing with `DiskFile` alone also leaves a blind spot. `ArchiveReader` derives from it, so the two probably share the code that reaches the system, and a mistake there could make both wrong in the same way. The test generates the file contents itself, so it can check the data directly. I want a second helper that reads a file from front to back in pieces of one size, comparing the count, the bytes and the position of each read with the known string. At the end it should expect a read of 0 and a position equal to the length.

The piece sizes should meet the buffer in different ways. Pieces of 4096 divide 65536 evenly, so reads end exactly where the buffer may end. Pieces of 7 do not, because 65536 leaves a remainder of 2, so one read has to cross that point. Half a buffer, a whole buffer and one byte more cover the larger requests. For the file of 131072 bytes read in pieces of 65537, the expected counts are 65537, then 65535, then 0.

I considered replacing the system read through `SetSystemReadForTests` and counting calls, since the header promises roughly one system read per buffer. That would need a replacement which performs the real read on each platform, and an exact count would depend on how the reader fills its buffer. It would pin down cost and not correctness, so I prefer to compare data, counts and positions.

All the new lengths should go through one reader without closing it in between, as the existing test already does when it opens its second file. The order matters here. Starting with two full buffers and following with an empty file shows whether any old bytes or an old length survive the reopening. The empty length comes again at the end, after the file that is one byte longer than the buffer. Right after each opening, the position must be 0 and the length must be that of the new file.

The order within one length matters too. `CompareSteps` expects both objects to stand at the same position, and they do right after opening. The front-to-back pass moves only the buffered reader, but it begins with a seek to the start. Running the random steps first and the sequential passes afterwards therefore needs no realignment.

Finally, the `ASSERT_` macros inside a helper return only from that helper. Today a mismatch on the first file still lets the test open the second one and carry on with a generator in an arbitrary state. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real difference, and a trace of the length identifies the file. The file also uses `std::equal` without including `<algorithm>`, and now it needs `std::min` as well, so I should include that header directly, along with `<cstdint>` for the integer types.

@@ -2,9 +2,12 @@
 // object on the same bytes: the same data and positions after every step of a long random
 // sequence (small header-sized reads, reads larger than the buffer, seeks inside and outside
 // it and just past its end, from each origin), and after the reader reopens another file of
-// another length.
+// another length. Files that are empty, of one byte, and of the buffer's size or a byte to
+// either side of it go through the same steps and are also read through against their bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,17 +25,38 @@
   return s;
 }
 
-// Runs the same steps on both and expects the same results throughout.
+// Reads the file from its start to its end in pieces of one size and expects exactly these
+// bytes, then nothing more.
+void ReadThrough(ArchiveReader& buffered, const std::string& bytes, int32_t piece) {
+  SCOPED_TRACE(piece);
+  const int32_t length = static_cast<int32_t>(bytes.size());
+  std::vector<char> data(static_cast<size_t>(piece));
+  buffered.Seek(0, SeekStart);
+  int32_t at = 0;
+  while (at < length) {
+    const int32_t expected = std::min<int32_t>(piece, length - at);
+    ASSERT_EQ(buffered.Read(data.data(), piece), expected);
+    ASSERT_TRUE(std::equal(data.begin(), data.begin() + expected, bytes.begin() + at));
+    at += expected;
+    ASSERT_EQ(buffered.GetPosition(), at);
+  }
+  ASSERT_EQ(buffered.Read(data.data(), piece), 0);
+  ASSERT_EQ(buffered.GetPosition(), length);
+}
+
+// Runs the same steps on both and expects the same results throughout. Both stand at the same
+// position when it starts; the length may be 0.
 void CompareSteps(ArchiveReader& buffered, DiskFile& plain, int64_t length, std::mt19937& rng, int steps) {
   std::vector<uint8_t> a(200000), b(200000);
   const int32_t readSizes[] = {1, 2, 7, 48, 173, 4096, kArchiveReadBuffer / 2 - 1, kArchiveReadBuffer / 2,
-                               kArchiveReadBuffer + 5, 150000};
+                               kArchiveReadBuffer - 1, kArchiveReadBuffer, kArchiveReadBuffer + 5, 150000};
   for (int step = 0; step < steps; step++) {
     SCOPED_TRACE(step);
     switch (rng() % 7) {
       case 5: {
-        // Right at the end of what a refill holds: a one-byte read fills the buffer from there.
-        const int64_t from = static_cast<int64_t>(rng() % static_cast<uint32_t>(length));
+        // Right at the end of what a refill holds: a one-byte read fills the buffer from there
+        // (from the file's end there is nothing to fill it with).
+        const int64_t from = static_cast<int64_t>(rng() % static_cast<uint32_t>(length + 1));
         const int64_t to = from + kArchiveReadBuffer - 2 + static_cast<int64_t>(rng() % 5);
         buffered.Seek(from, SeekStart);
         plain.Seek(from, SeekStart);
@@ -71,8 +95,9 @@
         break;
       }
       default: {
-        const int64_t back = static_cast<int64_t>(rng() % 3000);
-        if (back > length) break;
+        // Never before the start, so that a short file takes this step as often as a long one.
+        const uint32_t choices = static_cast<uint32_t>(std::min<int64_t>(3000, length + 1));
+        const int64_t back = static_cast<int64_t>(rng() % choices);
         buffered.Seek(-back, SeekEnd);
         plain.Seek(-back, SeekEnd);
         break;
@@ -95,14 +120,42 @@
   DiskFile plain;
   ASSERT_TRUE(buffered.Open(first.c_str(), nullptr));
   ASSERT_TRUE(plain.Open(first.c_str(), nullptr));
-  CompareSteps(buffered, plain, 300000, rng, 3000);
+  ASSERT_NO_FATAL_FAILURE(CompareSteps(buffered, plain, 300000, rng, 3000));
 
   // Another file under the same reader (as for the next volume): nothing of the first stays.
   ASSERT_TRUE(buffered.Open(second.c_str(), nullptr));
   ASSERT_TRUE(plain.Open(second.c_str(), nullptr));
   EXPECT_EQ(buffered.GetPosition(), 0);
   EXPECT_EQ(buffered.GetLength(), 70001);
-  CompareSteps(buffered, plain, 70001, rng, 1500);
+  ASSERT_NO_FATAL_FAILURE(CompareSteps(buffered, plain, 70001, rng, 1500));
+  buffered.Close();
+  plain.Close();
+}
+
+// Where the end of the file and the end of the buffer meet or just miss each other. One reader
+// takes all the files, so an empty one also follows a longer one.
+TEST(ArchiveReadBuffer, FileLengthsAroundTheBuffer) {
+  TempFolder folder;
+  const int32_t lengths[] = {2 * kArchiveReadBuffer, 0, 1, kArchiveReadBuffer - 1,
+                             kArchiveReadBuffer, kArchiveReadBuffer + 1, 0};
+  const int32_t pieces[] = {7, 4096, kArchiveReadBuffer / 2, kArchiveReadBuffer, kArchiveReadBuffer + 1};
+  std::mt19937 rng(6);
+  uint32_t seed = 10;
+
+  ArchiveReader buffered;
+  DiskFile plain;
+  for (const int32_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string name = folder / (std::to_string(seed) + ".bin");
+    const std::string bytes = Bytes(static_cast<size_t>(length), seed++);
+    WriteBytes(name, bytes);
+    ASSERT_TRUE(buffered.Open(name.c_str(), nullptr));
+    ASSERT_TRUE(plain.Open(name.c_str(), nullptr));
+    EXPECT_EQ(buffered.GetPosition(), 0);
+    EXPECT_EQ(buffered.GetLength(), length);
+    ASSERT_NO_FATAL_FAILURE(CompareSteps(buffered, plain, length, rng, 1000));
+    for (const int32_t piece : pieces) ASSERT_NO_FATAL_FAILURE(ReadThrough(buffered, bytes, piece));
+  }
   buffered.Close();
   plain.Close();
 }
